The tests give the details dialog a single contact, and after its person is set to null they stop. Nothing checks a dialog that is kept and then given a different person, or given a person again after having none. In both cases, the title should be the name that the person has at that moment, and the view should show that person. The title test also leaves the shared contact renamed, so a later test would start from the wrong name. Please cover both cases, and have every test start from the same contact names.

The header comment says that one contact serves the tests, and initTestCase() adds just that contact, Alice. The title test sets it, renames it to Alicia and checks that the label follows while the title stays at Alice. It then sets a null person and checks that the title is empty, and there it ends. So the one transition covered is from a person to no person. A caller that keeps a dialog and shows a second contact in it relies on behaviour that these checks do not touch.

That transition is where a dialog like this can go wrong. The title is copied when setPerson() runs, while the view keeps itself up to date, so one call has to move two things with different lifetimes. A dialog that set its title for the first person only, or that forwarded only the first person to its view, would still satisfy the checks on Alice, Alicia and the empty title. I want a case in which the two halves must move together to a person with a different name.

Before I add such a case, the shared state needs attention. The rename to Alicia stays in the address book, because the contact is added in initTestCase() and the title test does not put the old name back. Any test that runs afterwards and expects Alice would compare against Alicia, and its result would depend on the order of the slots. Qt Test calls an init() slot before each test function, so that is the natural place to give both contacts their starting names.

For that restoration I use the address book's change() rather than removing and adding the contacts. It replaces the properties of the stored contact in place, so the contact object stays the same and only its name returns to the start. The environment's reset() is the other candidate, but it also undoes merges, which no check here needs, and it would mean adding both contacts again each time. Putting the name back at the end of the title test would be weaker still, since a failing QCOMPARE returns early and would skip it.

The new case uses Alice and Bob with one dialog. After setPerson() with Alice, both the title and the label read Alice; after setPerson() with Bob, both read Bob. Alice is then renamed to Alicia while Bob is shown, and both must still read Bob. This last check has a limit: a view that still listened to Alice but reread its current person would pass it. It does catch a dialog or view that takes the name from whichever person reported the change.

Next, Bob becomes Robert while he is shown. The label must read Robert and the title must stay Bob, which shows that the split between copied title and live view holds for the second person too, not just for the first. Finally the dialog goes back to Alice and must read Alicia in both places. That also proves that her earlier rename took effect, so the check that Bob stayed put was not passing merely because nothing had happened.

The return from no person belongs at the end of the title test, where the state is already right. At that point the title is empty and the contact is called Alicia. Setting the same person again should give Alicia as the title, not the Alice that it held before it was cleared, and the label should read Alicia as well. I leave out a direct second setPerson() with the person already shown, because whether that refreshes the title depends on whether the implementation returns early for the same pointer, and that would have to be checked first.

The label lookup is now needed in many checks, and its present form dereferences the result of findChild() directly. If nameLabel were ever missing, the test would crash instead of reporting a failure. I therefore put the lookup in a small helper that returns a null string when there is no label, so that the comparison with a real name fails cleanly. The renames get a helper as well, since init() and both tests use the same property map with a single name in it. The helpers must sit in the plain private section, because Qt Test treats private slots as test functions.

Object lifetime needs some care too. Both PersonData objects are declared before the dialog in the new case, so the dialog is destroyed first and does not outlive a person that it shows. The existing expectations keep their values: Alicia in the label, Alice in the title after the rename, and an empty title after the null person. The header comment has to change as well, because it speaks of one contact and of a single test that edits it.

@@ -1,8 +1,8 @@
 /*
  * Checks how PersonDetailsDialog wraps a PersonDetailsView: its layout, its OK button and its
- * window title. One contact in a fake address book serves the tests. The title test edits that
- * contact while the dialog shows it, to tell what the dialog copies once from what its view keeps
- * up to date.
+ * window title. Two contacts in a fake address book serve the tests. The tests of the title rename
+ * a contact while a dialog shows it, to tell what the dialog copies once from what its view keeps
+ * up to date. One dialog is also given both persons in turn.
  */
 #include <Orvel/persondata.h>
 #include <Orvel/persondetailsdialog.h>
@@ -30,7 +30,15 @@
     {
         QVERIFY(m_env.setUp());
         m_env.book().add(QStringLiteral("fake://alice"), {{QStringLiteral("name"), QStringLiteral("Alice")}});
+        m_env.book().add(QStringLiteral("fake://bob"), {{QStringLiteral("name"), QStringLiteral("Bob")}});
         WidgetsTest::useTestPlugins();
+    }
+
+    // Tests rename the contacts, so each test starts by getting the first names back.
+    void init()
+    {
+        renameContact(QStringLiteral("fake://alice"), QStringLiteral("Alice"));
+        renameContact(QStringLiteral("fake://bob"), QStringLiteral("Bob"));
     }
 
     // The view above an OK-only button box; OK accepts the dialog.
@@ -69,16 +77,63 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice"));
         // The person is still set, so the change reaches the view's label at once, while the title
         // stays as setPerson() left it.
-        m_env.book().change(QStringLiteral("fake://alice"), {{QStringLiteral("name"), QStringLiteral("Alicia")}});
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Alicia"));
+        renameContact(QStringLiteral("fake://alice"), QStringLiteral("Alicia"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Alicia"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice"));
 
         // Setting no person clears the title instead of keeping the last name.
         dialog.setPerson(nullptr);
         QVERIFY(dialog.windowTitle().isEmpty());
+
+        // Set again, the same person gives the name it has now, not the one the title had before.
+        dialog.setPerson(&person);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Alicia"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Alicia"));
+    }
+
+    // Title and view both move on to another person, and back to the first one.
+    void anotherPersonReplacesTheFirst()
+    {
+        PersonData alice(QStringLiteral("fake://alice"));
+        PersonData bob(QStringLiteral("fake://bob"));
+        PersonDetailsDialog dialog;
+        dialog.setPerson(&alice);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Alice"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Alice"));
+
+        dialog.setPerson(&bob);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Bob"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Bob"));
+
+        // A change of the person shown before does not reach the dialog any more.
+        renameContact(QStringLiteral("fake://alice"), QStringLiteral("Alicia"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Bob"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Bob"));
+
+        // The view follows the second person as it did the first.
+        renameContact(QStringLiteral("fake://bob"), QStringLiteral("Robert"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Bob"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Robert"));
+
+        dialog.setPerson(&alice);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Alicia"));
+        QCOMPARE(shownName(dialog), QStringLiteral("Alicia"));
     }
 
 private:
+    void renameContact(const QString &uri, const QString &name)
+    {
+        m_env.book().change(uri, {{QStringLiteral("name"), name}});
+    }
+
+    // The text of the view's name label; null without such a label, so that a check fails
+    // instead of crashing.
+    static QString shownName(const PersonDetailsDialog &dialog)
+    {
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("nameLabel"));
+        return label ? label->text() : QString();
+    }
+
     WidgetsTest::Environment m_env;
 };
 
